While a song file is being sent to the server, songdesk does nothing to protect the transfer. The customer can pick another file, begin a second upload over the first, or close the window, which cuts the transfer off without a word. Pressing the choose-file or upload button during a transfer should show a short prompt and leave the running upload alone. Closing the window during a transfer should ask first and stay open unless the customer answers yes. Once the transfer ends, successfully or not, everything should work as it does today.

The file transfer starts in handle_song_message. When the server answers 歌不存在, the handler starts a worker that runs send_song_file and sets upload_timer to 50 ms, so the progress bar moves. From then on, nothing in these lines records that a file is going out. The click handlers of 超级按钮6 and 超级按钮7 call choose_upload_file and start_upload unconditionally, and the constructor gives the window an on_created handler but no on_query_close.

That leaves three ways for the customer to harm their own upload. Choosing a file probably replaces upload_file_path and upload_file_name, which the worker may still be reading. Starting again can bring a second 歌不存在, and with it a second worker on the same upload_client. Closing the window ends the program, and the teardown calls upload_client.close(), which ends a call that is still waiting.

What I need first is a reliable answer to the question whether this desk is sending a file. The obvious candidate is upload_timer.running(), but the comment beside set_interval(50) says that send_song_file stops the timer on success. After a failed transfer the timer may therefore keep ticking. If I used it as the state, one failure could block the buttons until the program is restarted.

Disabling the two buttons is the next candidate. It would cover the clicks, but it gives the customer no reason, and it does not help with the close box. The client already explains its refusals in the prompt popup through prompts.ShowPrompt, so a refused click should do the same. The state then belongs somewhere that the click handlers, the message handler and the close question can all read.

A member of SongDesk would be the natural home, but the class declaration stays as it is, so I keep the state in the anonymous namespace of this file. A plain global bool would mix up two desks living in one process, which a test program may well create one after another. I store the address of the sending desk instead, in an atomic pointer called uploading_desk. Each desk compares it with its own address, so a desk never takes another desk's upload for its own.

The pointer has to be atomic because it is set on the user-interface thread and cleared on the worker. Clearing uses compare_exchange_strong, so a worker removes the mark only if it still names its own desk. The address is compared and never dereferenced there, which means that clearing the mark adds no access to the desk after send_song_file has returned.

The mark is set before thread_start, not inside the worker. Otherwise a click handled between the start of the thread and its first instruction would slip through. The worker holds an UploadMark whose destructor clears the mark, so it goes away on success, on failure and when an exception escapes send_song_file, since thread_start catches such an exception and ends only the routine. thread_start can also return false when no thread could be made; in that case the handler clears the mark itself.

The two buttons share one small wrapper, unless_uploading, which takes the refusal text and the usual action. While the desk is sending, a click shows the text; otherwise the action runs exactly as it does now. Each button has its own text, because the customer who wants another file and the one who presses upload again need slightly different answers. 超级按钮5, which applies for a song, is left alone because it does not start an upload.

Guarding the buttons is not quite enough. Two quick presses of 超级按钮7 before the transfer begins can put two chains on the wire, and both may be told that the name is free. So the handler also returns when 可以上传 or 歌不存在 arrives during a transfer. At that point of the loop these are the only two tags left, so a single check in front of both branches is sufficient. The refusal prompts and 申请成功 are handled above it and still reach the customer.

For the close box, on_query_close is the right hook: it is asked when the user closes the window, and a return of 0 refuses. With no upload running, confirm_close returns 1 at once and no question appears. During a transfer it shows a question box, and only kYes lets the window go. The destructor's window_destroy does not go through on_query_close, so teardown cannot get stuck on the question. I still have to check that no other part of the client program assigns on_query_close on this window.

A message box runs the event loop while it is open, so a second close request could arrive before the first is answered. The handler therefore carries an asking flag and refuses a close while the question is already up, so the boxes do not stack. If the transfer finishes while the question is open, the answer still decides: yes closes the window, and no keeps it open. The desk's destructor clears the mark as well, so a later desk created at the same address does not inherit it.

Take a customer whose file is going out and who presses 超级按钮7 again. Under the present lines start_upload runs again, and if the server answers 歌不存在 once more, a second send_song_file starts beside the first. Under the new lines upload_running(this) is true, so the click shows the prompt beginning 歌曲正在上传 and start_upload is not called. If the second chain was already on its way, its 歌不存在 returns before thread_start, so one worker runs and the timer is not restarted.

Now take the close box during the same transfer. At present the window has no on_query_close here, so this code does not object and the transfer is lost. With the change the box appears with 是 and 否: answering kNo gives 0 and the window stays, while answering kYes gives 1 and the close goes on as before. After the worker has returned, the same click on the close box gives 1 without any box.

A test should hold the upload service's reply, deliver 歌不存在, and check that a click on 超级按钮6 opens no file dialog and that a click on 超级按钮7 sends nothing on client1. It should deliver 歌不存在 a second time and see only one transfer. It should script both answers to the close question. Finally, it should let a transfer fail and check that both buttons act again and that closing asks nothing, because that is the case a timer-based state would get wrong.

@@ -3,9 +3,14 @@
  * message arriving on client1 by its tag. Start-up runs as a chain in which the song-list and
  * hide-flag answers each send the next request. Song requests and uploads are chains too: one
  * request, the server's tagged answer, then the next step here. Most refusals and confirmations
- * come from table lookups that show a prompt popup.
+ * come from table lookups that show a prompt popup. While a song file is going out, the upload
+ * buttons answer with a prompt of their own and closing the window asks the customer first.
  */
 #include "clients/songdesk/song_desk.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "clients/songdesk/song_desk_window.h"
 #include "platform/events/thread_start.h"
@@ -24,12 +29,60 @@
   const char* prompt;
 };
 
+// The desk whose song file is going out, null when there is none. Set on the user-interface thread
+// and cleared by the upload worker. Only the address is compared; it is never followed.
+std::atomic<const SongDesk*> uploading_desk{nullptr};
+
+bool upload_running(const SongDesk* desk) { return uploading_desk.load() == desk; }
+
+// Clears the mark if it still names this desk.
+void clear_upload(const SongDesk* desk) {
+  const SongDesk* expected = desk;
+  uploading_desk.compare_exchange_strong(expected, nullptr);
+}
+
+// Held by the upload worker: the mark goes when the worker ends, also through an exception.
+class UploadMark {
+ public:
+  explicit UploadMark(const SongDesk* desk) : desk_(desk) {}
+  ~UploadMark() { clear_upload(desk_); }
+  UploadMark(const UploadMark&) = delete;
+  UploadMark& operator=(const UploadMark&) = delete;
+
+ private:
+  const SongDesk* desk_;
+};
+
+// A click handler that runs `action`, or shows `refusal` instead while the desk sends a file.
+std::function<void()> unless_uploading(SongDesk* desk, const char* refusal,
+                                       std::function<void()> action) {
+  return [desk, refusal, action = std::move(action)] {
+    if (upload_running(desk)) return desk->prompts.ShowPrompt(Text::from_utf8(refusal));
+    action();
+  };
+}
+
+// The answer to on_query_close: 1 closes the window, 0 keeps it. Other handlers run while the
+// question is open, so `asking` keeps a second close from opening a second box.
+int confirm_close(const SongDesk* desk, bool& asking) {
+  if (asking) return 0;
+  if (!upload_running(desk)) return 1;
+  asking = true;
+  const int answer = ui::message_box("歌曲正在上传,现在退出会中断上传.\r\n\r\n您确定要退出吗?"_gbk,
+                                     ui::kQuestionBox, "提示"_gbk);
+  asking = false;
+  return answer == ui::kYes ? 1 : 0;
+}
+
 }  // namespace
 
 SongDesk::SongDesk() : window_(ui::Window::create(song_desk_window_spec())) {
   frame.set_main_window(window_.get());
   frame.on_first_message = [this] { handle_song_message(); };
   window_->on_created = [this] { frame.connect_at_startup(); };
+  window_->on_query_close = [this, asking = false]() mutable {
+    return confirm_close(this, asking);
+  };
   wire_events();
 }
 
@@ -37,6 +90,8 @@
   // Interval 0 stops the progress animation before the upload connection closes.
   upload_timer.set_interval(0);
   upload_client.close();
+  // A later desk at the same address must not look as if it were uploading.
+  clear_upload(this);
   // The window is destroyed only if it is not already gone. Its on_destroyed is cleared first, so
   // destroying it from here does not run that handler during teardown.
   if (!window_->destroyed()) {
@@ -86,8 +141,13 @@
   };
 
   w.button("超级按钮5").on_click = [this] { apply_for_song(); };
-  w.button("超级按钮6").on_click = [this] { choose_upload_file(); };
-  w.button("超级按钮7").on_click = [this] { start_upload(); };
+  // The worker still uses the chosen file and the upload connection, so both buttons wait for it.
+  w.button("超级按钮6").on_click =
+      unless_uploading(this, "歌曲正在上传,请上传结束后再选择\r\n\r\n别的文件!",
+                       [this] { choose_upload_file(); });
+  w.button("超级按钮7").on_click =
+      unless_uploading(this, "歌曲正在上传,请上传结束后再上传\r\n\r\n下一首!",
+                       [this] { start_upload(); });
   upload_timer.on_tick = [this] { animate_upload_progress(); };
 }
 
@@ -161,13 +221,21 @@
       return;
     }
     // The upload chain: start_upload asks 能上传不, 可以上传 sends the file name for 是否存在, and 歌名存在, 歌名无效
-    // or 歌不存在 answers that.
+    // or 歌不存在 answers that. Two quick clicks can start two chains; once a file is going out, the
+    // other chain ends here.
+    if (upload_running(this)) return;
     if (tag == "可以上传"_gbk) {
       tcp_client_send(frame.client1, make_message("是否存在"_gbk, upload_file_name));
       return;
     }
-    // 歌不存在: the name is free; the file goes out on a worker.
-    thread_start([this] { send_song_file(); });
+    // 歌不存在: the name is free; the file goes out on a worker. The mark is set before the worker
+    // starts, so that no click slips in between.
+    uploading_desk.store(this);
+    const bool started = thread_start([this] {
+      UploadMark mark(this);
+      send_song_file();
+    });
+    if (!started) clear_upload(this);
     // Every 50 ms the timer advances the bar until send_song_file stops it on success.
     upload_timer.set_interval(50);
     return;
